A program that asks the clipboard keeper for TEXT leaves the choice of encoding to us. We mean to answer with STRING whenever that loses nothing, but today only pure ASCII text gets it. One umlaut or accented letter is enough to switch the answer to UTF8_STRING, although ISO 8859-1 holds that letter. An older client that knows only STRING then cannot use the reply. Text made of ASCII and printable ISO 8859-1 characters should be answered as STRING. Text with other characters, C1 controls or broken UTF-8 should still go out as UTF8_STRING, and NachLatin1 must return what it returns now.

The TEXT branch in Umwandeln states its rule in a comment: the owner may choose, and it chooses STRING when nothing is lost by it. The condition below the comment is NachLatin1(h.utf8) == h.utf8, which compares a Latin-1 byte string with a UTF-8 byte string. The two agree only when each character has the same bytes in both encodings, and that is true of ASCII alone. So the condition really asks whether the text is ASCII, which is narrower than the comment promises.

The text "Bär" shows the effect. In UTF-8 it is the four bytes 42 C3 A4 72, and NachLatin1 turns it into the three bytes 42 E4 72. The strings differ, so the branch sends h.utf8 with the type UTF8_STRING. Nothing would have been lost with STRING, because E4 is exactly the letter ä in ISO 8859-1. A client that asks for TEXT and handles only STRING gets a type it probably does not know, while "Bar" from the same keeper works.

What the branch needs is a direct answer to a different question: can every character of the text be carried by STRING? The conversion result cannot give that answer alone. NachLatin1 writes '?' for a character above 0xFF and also for a broken byte, and a question mark that the user really copied looks the same afterwards. The decision therefore has to be made on the decoded characters, before the replacement happens.

One alternative is to encode h.latin1 back into UTF-8 and compare the result with h.utf8. This would be correct for accented letters, and a replaced character would show up as a difference. It needs an encoder that the conversion here has no other use for, though, and it builds a full copy of the text for each TEXT request. It would also accept the C1 controls, which I want to keep out of STRING. Another alternative is to have NachLatin1 report the loss itself, but its signature is declared in the header and used by both the keeper's main and a test, so it has to stay as it is.

I prefer to take the decoding of a single character out of the loop in NachLatin1 and give it a function of its own, ZeichenLesen. It returns the code point and the number of bytes, with a length of 0 for broken input. NachLatin1 then only decides what to write for each character, and a second small function, PasstInString, decides whether STRING is good enough. Both work from the same decoder, so the check and the conversion cannot drift apart in what they regard as broken UTF-8.

PasstInString accepts a character in two cases. A length of 1 means ASCII, because Folgelaenge returns 1 only for bytes below 0x80. Otherwise the length must be 2 and the code point must lie between 0xA0 and 0xFF. For "Bär" the decoder reads 42 as one byte, then C3 A4 as the code point 0xE4 with length 2, then 72. All three pass, so the reply becomes STRING with h.latin1, which is 42 E4 72.

The lower bound of 0xA0 is deliberate. The code points U+0080 to U+009F are C1 controls. NachLatin1 maps them to single bytes, but ICCCM describes STRING as Latin-1 text with tab and newline as its only control characters. A text containing C2 85 therefore keeps its UTF8_STRING reply. ASCII control characters are a different matter: text containing them gets STRING today, and I leave that alone, since refusing it would change answers that clients already rely on.

Requiring a length of exactly 2 also settles overlong encodings. The bytes C1 81 decode to 0x41 with length 2, which is below 0xA0, and E0 83 A9 decodes to 0xE9 but with length 3. Both fail the check, so such text is still sent as the untouched UTF-8 bytes. An ordinary character outside Latin-1 fails as well: the euro sign, E2 82 AC, has the code point 0x20AC and length 3, so "5 €" keeps its UTF8_STRING reply.

NachLatin1 itself has to give the same result for every input, because h.latin1 is filled from it and serves the STRING target. The decoder keeps the same conditions: a stray byte, a sequence that runs past the end of the string and a wrong continuation byte all count as broken. For these the loop still writes one '?' and advances by one byte, so a lone C3 at the end gives a single '?' as before. A valid character above 0xFF still gives one '?' for its whole sequence. Overlong forms also come out as they do now, because the decoder does not reject them; the stricter rule sits in PasstInString only.

The branch can go on sending h.latin1 as it stands, since the keeper's main sets it with NachLatin1(h.utf8). No new field in Halter is needed. I considered storing the decision there, but that would mean changing the header for a check that is cheap: it reads the text once, stops at the first character that does not fit, and allocates nothing. The present condition always builds a complete converted string just to compare it.

An empty text is worth a thought too. Today both sides of the comparison are empty, so the branch picks STRING. In PasstInString the loop body does not run and the function returns true, so the answer stays the same. The loop also always makes progress, because it returns as soon as the length is 0 and otherwise advances by at least one byte.

The existing test of NachLatin1 guards the shared decoder, and it is worth making sure that it covers a truncated sequence, a bad continuation byte and a character above 0xFF. The choice for TEXT needs a test that sends a real SelectionRequest and looks at the type of the property. It should expect STRING with 42 E4 72 for "Bär", and UTF8_STRING for "5 €", for C2 85 and for text with a stray byte. A plain ASCII case should confirm that STRING is still the reply there.

@@ -18,6 +18,45 @@
     if ((b & 0xF8) == 0xF0)
         return 4;
     return 0;
+}
+
+// One character of a UTF-8 text.
+struct Zeichen {
+    uint32_t wert = 0;
+    size_t laenge = 0; // bytes it takes up, 0 when they are broken UTF-8
+};
+
+// Reads the character that starts at byte i.
+Zeichen ZeichenLesen(const std::string& utf8, size_t i)
+{
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    const int laenge = Folgelaenge(b);
+    if (laenge == 0 || i + static_cast<size_t>(laenge) > utf8.size())
+        return {};
+    uint32_t wert = laenge == 1 ? b : b & (0x7F >> laenge);
+    for (int k = 1; k < laenge; ++k) {
+        const auto f = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
+        if ((f & 0xC0) != 0x80)
+            return {};
+        wert = (wert << 6) | (f & 0x3F);
+    }
+    return {wert, static_cast<size_t>(laenge)};
+}
+
+// Whether STRING carries the text without loss: ASCII and the printable upper
+// half of ISO 8859-1, properly encoded. The C1 controls (U+0080 to U+009F)
+// have no place in STRING (ICCCM 2.6.2).
+bool PasstInString(const std::string& utf8)
+{
+    for (size_t i = 0; i < utf8.size();) {
+        const Zeichen z = ZeichenLesen(utf8, i);
+        const bool ascii = z.laenge == 1;
+        const bool obereHaelfte = z.laenge == 2 && z.wert >= 0xA0 && z.wert <= 0xFF;
+        if (!ascii && !obereHaelfte)
+            return false;
+        i += z.laenge;
+    }
+    return true;
 }
 
 void Setzen(const Halter& h, xcb_window_t an, xcb_atom_t eigenschaft, xcb_atom_t typ, int format, uint32_t anzahl,
@@ -52,8 +91,9 @@
     } else if (ziel == XCB_ATOM_STRING) {
         TextSetzen(h, an, eigenschaft, XCB_ATOM_STRING, h.latin1);
     } else if (ziel == a[TEXT]) {
-        // TEXT lets the owner choose: STRING when nothing is lost by it.
-        if (NachLatin1(h.utf8) == h.utf8)
+        // TEXT lets the owner choose: STRING when nothing is lost by it,
+        // which holds for umlauts and accented letters of ISO 8859-1 too.
+        if (PasstInString(h.utf8))
             TextSetzen(h, an, eigenschaft, XCB_ATOM_STRING, h.latin1);
         else
             TextSetzen(h, an, eigenschaft, a[UTF8_STRING], h.utf8);
@@ -105,22 +145,14 @@
 {
     std::string aus;
     for (size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        const int laenge = Folgelaenge(b);
-        bool gut = laenge > 0 && i + static_cast<size_t>(laenge) <= utf8.size();
-        uint32_t zeichen = laenge == 1 ? b : b & (0x7F >> laenge);
-        for (int k = 1; gut && k < laenge; ++k) {
-            const auto f = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
-            gut = (f & 0xC0) == 0x80;
-            zeichen = (zeichen << 6) | (f & 0x3F);
-        }
-        if (!gut) {
+        const Zeichen z = ZeichenLesen(utf8, i);
+        if (z.laenge == 0) {
             aus += '?';
             ++i;
             continue;
         }
-        aus += zeichen <= 0xFF ? static_cast<char>(zeichen) : '?';
-        i += static_cast<size_t>(laenge);
+        aus += z.wert <= 0xFF ? static_cast<char>(z.wert) : '?';
+        i += z.laenge;
     }
     return aus;
 }
